The "special values" input for the comparison of vtkParallelPolyDataWriter with vtkPolyDataWriter also builds a point cloud in single precision, but never fills that cloud with the special values and drops it unused. As a result, NaN and infinity never reach either writer as float coordinates, although the input looks as if it covers them. We want the same special coordinates compared byte for byte for float points too, with the parallel writer expected to format them itself. The existing comparison with double points and its two data arrays must keep its present contents.

The "special values" case holds a list of twenty numbers on which text formatting most easily differs: NaN and infinity with both signs, both zeros, subnormals, very large and very small magnitudes, and values near the limits where `%g` changes notation. It creates `polyData` with `VTK_DOUBLE` points and, on the next line, `floats` with `VTK_FLOAT` points. The loop then writes the list into the points of `polyData` and into the arrays `doubles` and `singles`. Nothing touches `floats` again, and the lambda returns `polyData`.

So the float cloud is built and destroyed without any effect. The compiler probably stays quiet about it, because a smart pointer has a non-trivial destructor and an unused one does not usually cause a warning. A reader who sees the `VTK_FLOAT` line can easily believe that float points are covered here. They are not, and even if `floats` were returned as it stands, it would carry only the ordinary coordinates from `MakeCloud`.

The gap matters because the two precisions are formatted differently. According to its class description, vtkParallelPolyDataWriter uses `%g ` for float and `%.11lg ` for double, and takes points of either type on its fast path. The `singles` array does run the list through the float format as point data. Points, however, are a separate section of the file, and the code that writes them may choose its format separately, so a correct data array does not prove that the points are correct.

Take the entry 123456789.123456789 at index 10. Under the present lines it becomes the x coordinate of point 10 in double precision, which `%.11lg` prints as 123456789.12. No float coordinate ever receives it. With a filled float cloud, the value is rounded to 123456792 and `%g` prints 1.23457e+08. The z coordinate of the same point comes from index 9, which is 1e-300. That prints as 1e-300 for the double points and as 0 for the float points.

Point 8 is a second useful example. Its x is the largest double, 1.7976931348623157e308, which the present points keep as a finite number. In single precision it exceeds the float range and becomes infinity on the usual IEEE platforms, and its negation in y becomes negative infinity. The float points therefore meet more infinities than the list itself contains. The `singles` array already makes the same conversion with `static_cast<float>`, so this asks nothing new of the platform.

A builder returns a single poly data, and a poly data has a single set of points. The two precisions therefore cannot share one case, and the float points need an input of their own. I add it directly after the existing one and call it "special values in float points", so that a failure can be told apart from one in the double version.

Both cases need the same list and the same way of spreading it over x, y and z. Copying twenty numbers and the loop would let the two lists drift apart over time. I move the list into a function, `SpecialValues`, and the filling of the points into another, `MakeSpecialCloud`, which takes the data type as `MakeCloud` does. The first case then asks for `VTK_DOUBLE` and the second for `VTK_FLOAT`, so the storage type is the only difference between their points.

Another way would be to let the second case call the first builder and convert its points afterwards. That would keep the list where it is, but it would tie one case to the position of another and bring the two data arrays along. I prefer the float case without any arrays. Any difference between the two files then has to come from the points or the text around them, and not from the data arrays, which the first case already checks.

The double case must keep its contents. `MakeSpecialCloud` uses the same assignment as the present loop: x takes the value, y its negation and z the list read backwards, so point 0 is still (NaN, -NaN, 0.5). The loop in the case keeps filling `doubles` and `singles` in list order, and they are still attached as scalars and as a further array. The local `id` only served the call to `SetPoint`, so it goes along with that call.

The constants `nan` and `inf` at the top of `Cases` serve the list, so they move with it. The lambda no longer needs to capture anything, and its `[=]` becomes `[]`. The explanation of why these numbers were chosen also belongs next to the list, because two cases now depend on it. The comment about single precision beside `singles` remains true and stays where it is.

The new case carries `true`, like the case before it, so the writer is expected to take its fast path. This follows from the class description, which makes the choice depend on the type of the points and the properties of the arrays, and not on the values of the coordinates. Float points without any point or cell data arrays meet those conditions. If someone later sends non-finite coordinates to the legacy writer, this flag should make the change visible.

What the tests should pin down is that both writers produce the same bytes for these twenty float points and that the parallel one formats them itself. I do not want to write the expected text by hand, since the spelling of NaN and infinity depends on the C library, and vtkPolyDataWriter is the right reference for it. The existing comparison of cases probably needs no change, because it should pick up the additional entry like any other.

@@ -63,6 +63,51 @@
   return polyData;
 }
 
+// NaN and infinity with both signs, both zeros, subnormal numbers and the largest double are where
+// number formatting most easily differs. The pairs 1e-5 and 1e-4, and 100000 and 1000000, lie on
+// either side of the limits at which printf's %g with its default six digits changes between
+// exponent and fixed notation.
+std::vector<double> SpecialValues()
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return { nan,
+           -nan,
+           inf,
+           -inf,
+           -0.0,
+           0.0,
+           4.9e-324,
+           -2e-310,
+           1.7976931348623157e308,
+           1e-300,
+           123456789.123456789,
+           -1.0 / 3.0,
+           static_cast<double>(std::numeric_limits<float>::max()),
+           static_cast<double>(std::numeric_limits<float>::denorm_min()),
+           1e20,
+           1e-5,
+           1e-4,
+           100000.0,
+           1000000.0,
+           0.5 };
+}
+
+// One point per special value, stored in the given type.
+vtkSmartPointer<vtkPolyData> MakeSpecialCloud(int dataType)
+{
+  const std::vector<double> values = SpecialValues();
+  auto polyData = MakeCloud(static_cast<vtkIdType>(values.size()), dataType);
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    // x takes the value, y its negation and z the list read backwards, so a line mixes special and
+    // ordinary numbers. Point 0 is (NaN, -NaN, 0.5).
+    polyData->GetPoints()->SetPoint(
+      static_cast<vtkIdType>(i), values[i], -values[i], values[values.size() - 1 - i]);
+  }
+  return polyData;
+}
+
 // A null name leaves the array unnamed, which lets a case check how both writers treat arrays
 // without a name.
 template<typename ArrayT>
@@ -118,8 +163,6 @@
 // fails. Give a new case a name of its own.
 std::vector<WriterCase> Cases()
 {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   std::vector<WriterCase> cases;
   // VTK's text layout puts nine values, that is three points, on a line. Counts of 3 and 6
   // therefore fill their lines exactly, while 1, 2, 4 and 10 end with a short line.
@@ -134,45 +177,16 @@
   }
   cases.push_back(
     { "special values",
-      [=]
+      []
       {
-        // NaN and infinity with both signs, both zeros, subnormal numbers and the largest double
-        // are where number formatting most easily differs. The pairs 1e-5 and 1e-4, and 100000 and
-        // 1000000, lie on either side of the limits at which printf's %g with its default six
-        // digits changes between exponent and fixed notation.
-        const std::vector<double> values = { nan,
-                                             -nan,
-                                             inf,
-                                             -inf,
-                                             -0.0,
-                                             0.0,
-                                             4.9e-324,
-                                             -2e-310,
-                                             1.7976931348623157e308,
-                                             1e-300,
-                                             123456789.123456789,
-                                             -1.0 / 3.0,
-                                             static_cast<double>(std::numeric_limits<float>::max()),
-                                             static_cast<double>(
-                                               std::numeric_limits<float>::denorm_min()),
-                                             1e20,
-                                             1e-5,
-                                             1e-4,
-                                             100000.0,
-                                             1000000.0,
-                                             0.5 };
-        auto polyData = MakeCloud(static_cast<vtkIdType>(values.size()), VTK_DOUBLE);
-        auto floats = MakeCloud(static_cast<vtkIdType>(values.size()), VTK_FLOAT);
+        const std::vector<double> values = SpecialValues();
+        auto polyData = MakeSpecialCloud(VTK_DOUBLE);
         vtkNew<vtkDoubleArray> doubles;
         doubles->SetName("d");
         vtkNew<vtkFloatArray> singles;
         singles->SetName("f");
         for (std::size_t i = 0; i < values.size(); ++i)
         {
-          const vtkIdType id = static_cast<vtkIdType>(i);
-          // x takes the value, y its negation and z the list read backwards, so a line mixes
-          // special and ordinary numbers. Point 0 is (NaN, -NaN, 0.5).
-          polyData->GetPoints()->SetPoint(id, values[i], -values[i], values[values.size() - 1 - i]);
           doubles->InsertNextValue(values[i]);
           // The same list in single precision reaches other edge cases: 1e-300 falls to zero,
           // while the smallest float subnormal keeps its value.
@@ -183,6 +197,10 @@
         return polyData;
       },
       true });
+  // The same coordinates in single precision, where the largest double turns into infinity and
+  // 1e-300 into zero. There are no arrays, so a difference can only come from the points.
+  cases.push_back(
+    { "special values in float points", [] { return MakeSpecialCloud(VTK_FLOAT); }, true });
   cases.push_back(
     { "vertices, lines, polygons and strips",
       []
